The deep-nesting tests for XPath queries are too easily satisfied. The search for the deepest accepted expression counts any failure that is not a nesting error as an acceptance, and it never looks at the return code or the written text. A wrong result from a deeply nested sum, negation, comparison or function call would therefore go unnoticed. Please make these tests check the values of such nested expressions and require that the ones found acceptable really succeed. A refused expression should return -1, write nothing and leave the transformer usable for the next query.

The search in AcceptedExpressionsFitIntoTheStack rests on isRejected. Today that lambda runs query, ignores its return code, and looks for "nested too deeply" in getLastError. Its answer has two values, but a query has three possible outcomes: refused as too deep, evaluated, or failed for another reason. The third outcome is folded into the second, so a syntax error or an unexpected exception raises the accepted bound just as a successful evaluation does.

That matters because the test's purpose is to show that accepted expressions fit into the stack. An expression that the engine turns down early for some other reason barely uses the stack, so it proves nothing about depth. If a pattern in deepPatterns had a typing mistake, for example "(1+" with an empty repeatedEnd, every depth that is not refused as too deep would end in a syntax error and still count as accepted. The search would finish with a plausible number.

The second gap is the value. The patterns nest through parentheses, unary minus, binary operators and function calls, yet nothing in the search compares what they evaluate to. Most of them yield a number or a boolean, and doXPath writes nothing for those, so even a look at the result text would not help without a string() around the expression.

I want the expected value to sit beside the pattern it belongs to. A separate table of expressions and values would repeat the same begin, repeatedPart, middle and repeatedEnd strings, and the two tables would drift apart. DeepPattern therefore gets two more fields, valueAt100 and valueAt101. They come last and have default initializers, so the entries that give only four strings stay valid, and so do the push_back calls that build such entries.

Two neighbouring depths are better than one because some patterns alternate. For "-(" around 1, an even number of negations gives 1 and an odd number gives -1. The "!=1" chain starts at 1 and becomes false after one comparison and true after two, so depth 100 is true and depth 101 is false. A single even depth would also accept an engine that ignored the operator's effect altogether in the negation case.

The sums depend on the depth itself. "(1+" and "+1" both start from one operand of 1 and add 1 per level, so the values are 101 and 102. This detects a level that is lost or counted twice. I considered a function from depth to value in each entry, but two literal strings are easier to read and to verify by hand, and only the two sum patterns and the two alternating ones would need the function.

The mixed pattern "0 or 1 and 1=1<1+1*-(" deserves a calculation. With 1 inside the bracket, the sum is 1 + 1 * -1, which is 0. Then 1<0 is false, 1=false is false, and the whole expression is false. At the next level the bracket holds false, which converts to 0, so the sum is 1, 1<1 is false, and the result is false again. It therefore stays false at every depth from one upwards.

Not every pattern gets a value. Those that yield a node-set, such as "(" with "|a)", would give an empty string here because the elements of the document have no text, and an empty string cannot be told apart from a missing value. The ones built from operator-like element names depend on how the engine splits tokens, and I am not sure that each of them is well-formed. I leave both groups without a value, so the search treats them as it does now, apart from the stricter check of a refusal.

The values are checked in a test of their own, on a stack of 8 MiB, with each expression wrapped in string(). I do not wrap the expressions inside the search, because that would add a function call around each pattern and shift the depths being measured. For "-(" at depth 101 the present code only learns that no nesting error occurred, whereas the new test expects the text "-1".

In the search, isRejected still answers the same question, but it now judges the return code too. If the error is a nesting error, the code must be -1 and the result empty. Otherwise, if the pattern has a value, the code must be 0. Take "(1+" without its closing brackets again, with a value given: at an accepted depth the present lines return false from isRejected and move on, while the new ones report that -1 is not 0 and print the error.

The refusal test has a related gap. expectRejected checks the code and the message, but neither that the result is empty nor that the transformer can still work. The header of the transformer promises that it stays usable after a failure. After each refusal I therefore evaluate string(count(a)) on the same document, expect "1", and expect an empty getLastError. A refusal that left state behind would show up at once instead of in an unrelated later check.

The coroutine test expects -1 for 1'000 nested string( calls, but -1 is also the code for any wrong expression. The expression is well-formed, so the only proper reason is its depth, and the test should say so. Three tests now need the same search for "nested too deeply", so a small helper, isNestingError, holds the text once. It takes the message as a std::string, which also accepts the const char* from getLastError.

The risk in fixed depths is that they might not fit. The search already demands more than ten levels for every pattern on 1 MiB, and the header states that 8 MiB are enough for 7,000 nested brackets. A hundred levels of even the mixed pattern, which adds a handful of operators to each bracket, should stay far below that. The new test can probably run under a memory checker as well, because it makes only two queries per pattern, so I do not skip it there.

What the tests should pin down is then complete for the patterns with a value: a refused depth returns -1 with no output, an accepted depth returns 0, and depths 100 and 101 give the expected text. All of it runs for both source trees like the rest of the suite, since the new test is a TEST_P of the same fixture. No library code is touched, and the bounds of the search stay as they are.

@@ -4,8 +4,9 @@
  * document, runs an expression through queried or query, and compares the written text, the return
  * code and getLastError. Wrong expressions return -1 and a failed parse returns -2. The deep
  * expressions run on threads or a coroutine whose stack size the test fixes with GuardedStack.
- * This checks both that too-deep nesting is refused with "nested too deeply" and that deep
- * expressions which fit are still evaluated.
+ * This checks both that too-deep nesting is refused with "nested too deeply", without output and
+ * without harm to the next query, and that deep expressions which fit are still evaluated to the
+ * right value.
  */
 #include "support/InMemoryTest.h"
 #include "support/MemoryChecker.h"
@@ -348,6 +349,11 @@
 constexpr std::size_t KIB = 1024;
 constexpr std::size_t MIB = 1024 * KIB;
 
+// Tells a refusal because of the depth from all other errors, which may have the same code -1.
+bool isNestingError(const std::string& error) {
+    return error.find("nested too deeply") != std::string::npos;
+}
+
 } // namespace
 
 // Expressions far deeper than an 8 MiB stack could hold must be refused with "nested too deeply"
@@ -358,9 +364,11 @@
     const auto expectRejected = [&](const std::string& expression) {
         std::string result;
         EXPECT_EQ(query(*document, expression, result), -1) << expression.substr(0, 20);
-        EXPECT_NE(std::string(m_transformer.getLastError()).find("nested too deeply"),
-                  std::string::npos)
-            << m_transformer.getLastError();
+        EXPECT_TRUE(isNestingError(m_transformer.getLastError())) << m_transformer.getLastError();
+        EXPECT_EQ(result, "") << expression.substr(0, 20);
+        // The refusal leaves the transformer usable, and the next success clears the error.
+        EXPECT_EQ(queried(*document, "string(count(a))"), "1") << expression.substr(0, 20);
+        EXPECT_STREQ(m_transformer.getLastError(), "");
     };
     runOnStack(8 * MIB, [&] {
         for (int depth : {30'000, 300'000}) {
@@ -435,6 +443,8 @@
         std::string result;
         EXPECT_EQ(query(*document, repeated("string(", 1'000) + "1" + repeated(")", 1'000), result),
                   -1);
+        EXPECT_TRUE(isNestingError(m_transformer.getLastError())) << m_transformer.getLastError();
+        EXPECT_EQ(result, "");
     });
 }
 
@@ -462,6 +472,11 @@
     std::string repeatedPart;
     std::string middle;
     std::string repeatedEnd;
+    // What string() gives for the expression at the depths 100 and 101: one even and one odd
+    // depth, because some patterns alternate between two values. Both are empty for a pattern
+    // whose value is not checked.
+    std::string valueAt100 = {};
+    std::string valueAt101 = {};
 
     // With begin "", repeatedPart "(", middle "1" and repeatedEnd ")", a depth of 3 gives (((1))).
     std::string expression(int depth) const {
@@ -474,33 +489,33 @@
 // told apart from operators.
 std::vector<DeepPattern> deepPatterns() {
     std::vector<DeepPattern> patterns = {
-        {"", "(", "1", ")"},
-        {"", "-(", "1", ")"},
-        {"", "(", "1", " or 1)"},
-        {"", "(1 and ", "1", ")"},
-        {"", "(", "1", "=1)"},
-        {"", "(1+", "1", ")"},
+        {"", "(", "1", ")", "1", "1"},
+        {"", "-(", "1", ")", "1", "-1"},
+        {"", "(", "1", " or 1)", "true", "true"},
+        {"", "(1 and ", "1", ")", "true", "true"},
+        {"", "(", "1", "=1)", "true", "true"},
+        {"", "(1+", "1", ")", "101", "102"},
         {"", "(", "a", "|a)"},
         {"", "(", ".", ")[1]"},
         {"", "(", ".", "/.)"},
-        {"", "0 or 1 and 1=1<1+1*-(", "1", ")"},
-        {"", "(", "1", ")*1+1<1=1 and 1 or 1"},
+        {"", "0 or 1 and 1=1<1+1*-(", "1", ")", "false", "false"},
+        {"", "(", "1", ")*1+1<1=1 and 1 or 1", "true", "true"},
         {"a", "[a", "", "]"},
         {"self::node()", "[self::node()", "", "]"},
         {"self::node()", "[1=1=1 and ./. or self::node()", "", "]"},
         {"self::node()", "[-(self::node()", "", ")[1]]"},
-        {"", "string(", "1", ")"},
-        {"", "string-length(", "1", ")"},
-        {"", "concat('', '', '', ", "1", ")"},
-        {"", "1+not(", "1", ")"},
+        {"", "string(", "1", ")", "1", "1"},
+        {"", "string-length(", "1", ")", "1", "1"},
+        {"", "concat('', '', '', ", "1", ")", "1", "1"},
+        {"", "1+not(", "1", ")", "1", "1"},
         {"", "name(self::node()[", "1", "])"},
-        {"1", "+1", "", ""},
-        {"1", "*1", "", ""},
-        {"1", "=1", "", ""},
-        {"1", "!=1", "", ""},
-        {"1", "<=1", "", ""},
-        {"a", " and a", "", ""},
-        {"b", " or b", "", ""},
+        {"1", "+1", "", "", "101", "102"},
+        {"1", "*1", "", "", "1", "1"},
+        {"1", "=1", "", "", "true", "true"},
+        {"1", "!=1", "", "", "true", "false"},
+        {"1", "<=1", "", "", "true", "true"},
+        {"a", " and a", "", "", "true", "true"},
+        {"b", " or b", "", "", "false", "false"},
         {".", "/.", "", ""},
         {"b", "//b", "", ""},
         {"", "self::node()/", ".", ""},
@@ -528,9 +543,29 @@
 
 } // namespace
 
+// Depths of 100 and 101 fit easily into 8 MiB, so each pattern with a known value must give exactly
+// that value: a level that is lost, or evaluated twice, changes a sum or the sign of a negation.
+TEST_P(XPathQueryTest, EvaluatesDeepPatternsToTheirValues) {
+    const Dom2DomPtr document = parsed("<a><or/><and/></a>");
+    runOnStack(8 * MIB, [&] {
+        // Numbers and booleans write nothing on their own, hence the string() around them.
+        const auto valueAt = [&](const DeepPattern& pattern, int depth) {
+            return queried(*document, "string(" + pattern.expression(depth) + ")");
+        };
+        for (const DeepPattern& pattern : deepPatterns()) {
+            if (pattern.valueAt100.empty()) {
+                continue;
+            }
+            EXPECT_EQ(valueAt(pattern, 100), pattern.valueAt100) << pattern.expression(1);
+            EXPECT_EQ(valueAt(pattern, 101), pattern.valueAt101) << pattern.expression(1);
+        }
+    });
+}
+
 // For every pattern, on stacks of 1 MiB and 256 KiB, a binary search finds about the deepest
-// accepted depth. Every depth tried must either be refused or run without hitting the guard page,
-// and on 1 MiB more than ten levels must be accepted.
+// accepted depth. Every depth tried must either be refused without output or run without hitting
+// the guard page, and on 1 MiB more than ten levels must be accepted. A pattern with a known value
+// is well-formed, so each of its accepted depths must also succeed.
 TEST_P(XPathQueryTest, AcceptedExpressionsFitIntoTheStack) {
     if (isUnderAMemoryChecker()) {
         GTEST_SKIP() << "a memory checker is too slow for thousands of deep expressions";
@@ -541,9 +576,16 @@
             runOnStack(stack, [&] {
                 const auto isRejected = [&](int depth) {
                     std::string result;
-                    query(*document, pattern.expression(depth), result);
-                    return std::string(m_transformer.getLastError()).find("nested too deeply") !=
-                           std::string::npos;
+                    const int code = query(*document, pattern.expression(depth), result);
+                    const bool isTooDeep = isNestingError(m_transformer.getLastError());
+                    if (isTooDeep) {
+                        EXPECT_EQ(code, -1) << pattern.expression(1).substr(0, 40);
+                        EXPECT_EQ(result, "") << pattern.expression(1).substr(0, 40);
+                    } else if (!pattern.valueAt100.empty()) {
+                        EXPECT_EQ(code, 0) << pattern.expression(1).substr(0, 40) << ": "
+                                           << m_transformer.getLastError();
+                    }
+                    return isTooDeep;
                 };
                 // Depth 40 000 must be rejected, which gives the search its upper bound.
                 int accepted = 0, rejected = 40'000;
